When a Go Fish match test fails, the output gives at most the match's result line, and the check on the number of saves adds no text of its own. The computer players' skills and the moves that led to the failure are missing, so the failing turn has to be replayed by hand.

A failed check on a match should also report the players and skills, the latest deals and decisions with the card counts in stock and hands, and any saves by phase. A failed save match should name its save folder. A referee fault still pending when a match ends should count against that match.

Both tests run whole matches through `driver.playMatch(o)` and then check the returned report. In the options test the two checks in the loop print `r.resultLine()`, the first with `v.name` in front. In the save test the error check prints the result line as well, but `EXPECT_GT(r.saves, 50)` prints nothing beyond the two numbers. These are long random games, so a one-line summary of the end says little about the turn that went wrong.

The result line carries the seed, the counts, the totals, a state hash and the error. It does not carry the skills, and here they matter, because the options test derives them from the seed. For seed 4, `o.skills[2]` is 1 + 4 % 3, which is 2, and `o.skills[3]` is 1 + 5 % 3, which is 3. Today someone reading a failure of that match has to work this out from the source. With the new text, the four-player variant reports "players 4, skills 2 2 3 2", where seats 1 and 4 have the driver's default skill of 2.

The larger gap is the course of play. The referee can say that a seat drew the wrong number of cards, but the decisions just before that are lost. The game object already announces started deals, accepted decisions and finished games through `TGameObserver`, and the options test already uses that for `gameOver`. So I can record the recent events from the test alone, without touching the driver or the game.

I put this in a small class, `MatchTrail`, which hands out an observer and keeps the last 20 lines. Each line names the event and then gives the size of the stock and of each hand at that moment. These are exactly the numbers the referee argues about when an empty hand is refilled. A match with 25 events keeps events 6 to 25, so the output stays readable while still covering the turns before the failure.

The counts are taken when the event is announced, so cards still in flight are counted wherever their pile records stand at that moment. That is good enough for reading a sequence of turns, and the comment on the class says the counts belong to that moment. I record decisions by their numeric kind and their two values. Inventing names for the kinds in a test would only create a second list to keep in step. A decision that arrives while none is awaited is marked, since that is unusual enough to notice.

In the options test I register the trail as a second observer instead of merging it into the existing `gameOver` callback. The referee's callback then stays as it is, and both tests attach the trail in the same way. The trail is declared before its scope object, so the observer is unregistered before the trail it points to is destroyed. It is cleared before each match, so a report for one seed never shows events from the previous one.

One helper, `matchText`, joins the result line, the players and skills, the saves by phase when there were any, and the trail. The driver offers `describeState` for a dump of the game, but that shows only the final state and may already be part of the driver's error text, so I leave it out. The text is built in the message part of the assertions, which googletest evaluates only on failure. A passing run therefore pays only for the short event lines.

There is also a problem of attribution. The referee stores faults it finds in `gameOver` in `ref.fault`, and they surface through the registered `look` check. If no check runs between the last game's result and the end of the match, the fault appears only in the following match, under the wrong seed, and after the last seed it would not appear at all. Whether the driver runs one more check there still has to be confirmed. Asserting that `ref.fault` is empty after each match settles the matter either way, and it demands nothing the referee does not already demand.

In the save test the new text helps in two ways. If a match made exactly 50 saves, the check today reports only that 50 is not greater than 50. Afterwards it also shows the seed, the decision count and how the saves are spread over the phases, which tells a short match from one where saving was skipped. If a match ends in an error, the assertion leaves the test before `remove_all`, so the save folder survives. Naming it in that message lets someone look at the files. The save-count check does not stop the test, and the folder is removed afterwards, so its message does not mention the folder.

Every existing check keeps its condition and its bound, and the only new condition is the empty fault. The new class needs `<deque>`; the pile counts come from the referee's own `countOf`, and the number of hands from `playerCount`. I don't plan a separate test for the report text, because it is an aid for people and its exact wording should stay free to change.

@@ -2,6 +2,7 @@
 // from the rules, and saved and loaded with the computer players' memory.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,55 @@
 namespace {
 
 using gofishref::Referee;
+
+// The last events of the match being played, for the text of a failed check:
+// each line ends with the cards in the stock and in the hands at that moment.
+class MatchTrail {
+ public:
+  void clear() { lines_.clear(), deals_ = 0; }
+  // The observer that writes the trail; the trail must outlive it.
+  TGameObserver observer() {
+    TGameObserver watch;
+    watch.dealStarted = [this](bool) { add("deal " + std::to_string(++deals_)); };
+    watch.decisionAccepted = [this](int seat, bool awaited, int kind, int a, int b) {
+      add("seat " + std::to_string(seat) + " decision " + std::to_string(kind) + " (" + std::to_string(a) + ", " +
+          std::to_string(b) + ")" + (awaited ? "" : " not awaited"));
+    };
+    watch.gameOver = [this](const TGameResult& r, bool) { add("game over, winner " + std::to_string(r.winner)); };
+    return watch;
+  }
+  std::string text() const {
+    std::string all = "\nlast events:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kLines = 20;
+  void add(std::string line) {
+    line += ": stock " + std::to_string(gofishref::countOf(kGoFishStock)) + ", hands";
+    for (int s = 1; s <= playerCount; ++s) line += " " + std::to_string(gofishref::countOf(s));
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kLines) lines_.pop_front();
+  }
+  std::deque<std::string> lines_;
+  int deals_ = 0;
+};
+
+// The result, settings and last events of a match, for the text of a failed check.
+std::string matchText(const kt::DriverOptions& o, const kt::GameReport& r, const MatchTrail& trail) {
+  std::string text = r.resultLine() + "\nplayers " + std::to_string(o.players) + ", skills";
+  for (int s = 1; s <= o.players; ++s) text += " " + std::to_string(o.skills[s]);
+  if (r.saves > 0) {
+    text += "\nsaves by phase:";
+    int phase = 0;
+    for (const int n : r.savesInPhase) {
+      if (n > 0) text += " " + std::to_string(phase) + "=" + std::to_string(n);
+      ++phase;
+    }
+  }
+  return text + trail.text();
+}
 
 struct Variant {
   const char* name;
@@ -55,6 +105,8 @@
   TGameObserver watch;
   watch.gameOver = [&](const TGameResult& r, bool) { ref.gameOver(r); };
   const TGameObserverScope watching(std::move(watch));
+  MatchTrail trail;
+  const TGameObserverScope trailing(trail.observer());
   kt::registerGameInvariant(gkGoFish, "referee", [&] { return ref.look(); });
 
   kt::DriverOptions o;
@@ -64,9 +116,12 @@
     o.seed = seed;
     o.skills[2] = 1 + seed % 3;
     o.skills[3] = 1 + (seed + 1) % 3;
+    trail.clear();
     const kt::GameReport r = driver.playMatch(o);
-    ASSERT_TRUE(r.errors.empty()) << v.name << ": " << r.resultLine();
-    ASSERT_TRUE(r.ended) << r.resultLine();
+    ASSERT_TRUE(r.errors.empty()) << v.name << ": " << matchText(o, r, trail);
+    ASSERT_TRUE(r.ended) << v.name << ": " << matchText(o, r, trail);
+    // A fault found in the match's last game belongs to this seed, not to the next.
+    ASSERT_TRUE(ref.fault.empty()) << v.name << ": " << ref.fault << "\n" << matchText(o, r, trail);
   }
   EXPECT_GE(ref.games, v.matches);
   EXPECT_GT(ref.books, 0);
@@ -101,12 +156,16 @@
   o.players = 4;
   o.saveEvery = 1;
   o.saveFolder = folder.string();
+  MatchTrail trail;
+  const TGameObserverScope trailing(trail.observer());
   for (int seed = 1; seed <= 3; ++seed) {
     o.seed = seed;
     o.skills[2] = 3, o.skills[3] = 2, o.skills[4] = 1;
+    trail.clear();
     const kt::GameReport r = driver.playMatch(o);
-    ASSERT_TRUE(r.errors.empty()) << r.resultLine();
-    EXPECT_GT(r.saves, 50);
+    // The folder stays behind when this fails, so its saves can be looked at.
+    ASSERT_TRUE(r.errors.empty()) << matchText(o, r, trail) << "\nsave folder: " << o.saveFolder;
+    EXPECT_GT(r.saves, 50) << matchText(o, r, trail);
   }
   std::filesystem::remove_all(folder);
   resetCore();
